When a recording ends while the sustain or sostenuto pedal is still down, `finishNoteOn` writes note-offs for the held notes but leaves the pedal pressed. On playback the synth can keep those notes ringing past the end, or into whatever plays next.

`finishNoteOn` should also release these two pedals, per channel, at the position it is given, even when that position is at or beyond the nominal length. A pedal already lifted, or cleared by a reset-all-controllers message, needs no release. Recordings without a held pedal must come out as they do today.

`finishNoteOn` exists so that a recording does not end with something still sounding. It goes through each channel's track, counts note-ons against note-offs per note number, and adds a note-off for every note whose count is above zero. That covers the keys only. Control changes pass through the counting loop without effect, because their status kind is neither 0x90 nor 0x80.

That matters because a note-off does not silence a note while the sustain pedal is down. The receiver remembers the release and acts on it only when the pedal comes up. The sostenuto pedal does the same for the notes that were held when it was pressed. If the last message for controller 64 or 66 on a channel says "down", the note-offs that `finishNoteOn` adds may therefore have no audible effect, and neither may those that the player recorded.

The length limit makes this state easy to reach. `TQMidiTrack::addEvent` drops any event at or after `lengthInBeats` unless `isNoteOff` accepts it. A player who lifts the pedal exactly on the final bar line produces a control change at the nominal length, and that event is dropped. The pedal press before it is kept, so the stored track ends with the pedal down although the player did release it.

Take a track with a length of 4 beats and a division of 480. The sustain pedal goes down on channel 0 at beat 3.0 with bytes B0 40 7F, note 60 starts at beat 3.5, and the pedal comes up at beat 4.0 with B0 40 00. Today the press is stored at tick 1440 and the note-on at tick 1680, while the pedal release is dropped because 4.0 is not below the length. `finishNoteOn(4.0)` then adds one note-off, 80 3C 00, at tick 1920, and the track ends with the pedal pressed. With the change, the same call adds B0 40 00 at tick 1920 after that note-off, so the track ends with the note and the pedal both released.

One alternative is to let pedal releases through the limit in `addEvent`, as note-offs are. That would fix the example but not a recording that simply stops while the foot is still down, because no release ever arrives there. It would also change which recorded events are kept, and the class states that only note-offs survive at or after the length. Doing the work in `finishNoteOn` handles both situations and leaves the rule for recorded events alone.

The release cannot go through `track.addEvent`, though. The natural position for `finishNoteOn` is the end of the recording, which is where the limit would drop a control change. I therefore move the rounding and the storing out of `addEvent` into two file-local helpers, `quantise` and `appendEvent`. `addEvent` keeps its null check and its length test and then calls `appendEvent`, while `finishNoteOn` calls the helpers directly for the pedals. Both paths use the same arithmetic, so a pedal release gets the same tick as a note-off added at the same position. `TQMidiTrack` exposes its event vector and its division publicly, so the class declaration can stay as it is.

Pedals need different bookkeeping from notes. Notes are counted, because the same key can be struck twice before it is released. A pedal has only a current position, so the last message wins, and a stream of values from a continuous pedal must not add up. `followPedals` therefore keeps one flag per pedal and overwrites it with each new value. By MIDI convention values from 64 up mean down and lower values mean up, so a last value of 64 gets a release and a last value of 63 does not.

Controller 121, reset all controllers, also lifts both pedals, so it clears both flags. Without that, a recording that ends with a reset would get a release it does not need. That would be harmless to the sound, but it would put an event in the file without cause. I leave the soft pedal, controller 67, out because it changes the tone and does not prolong notes, so a missing release cannot leave a note hanging.

The flags are declared inside the channel loop, next to `held`, so a pedal on one channel never causes a release on another. The releases go in after the note-offs. At an equal position the order hardly matters to a receiver, but it leaves the note-offs where they are today and puts the new events at the end of the track. As with the note-offs, the appending happens after the loop over `track.events` has finished, because `appendEvent` grows that same vector.

A second call to `finishNoteOn` stays harmless. The release added by the first call is an ordinary stored event, so the second pass reads its value of 0, finds the pedal up and adds nothing. A recording without a message for controller 64 or 66 never sets a flag, so its events stay as they are now. The existing callers that add a plain note-on and then call `finishNoteOn` belong to that group.

For `addEvent` itself the result has to be identical after the move. The rounding expression, the comparison against `lengthInBeats`, the clamping of ticks to the range from 0 to 2147483647 and the copy of the four MIDI bytes all keep their form. Position 1.002 still rounds to beat 1.0 and gives tick 480 at a division of 480. The comments that explain these steps move with the code, and the file's opening comment should mention the pedals as well.

A test should pin down the example above, including that the release survives at exactly the nominal length. It should also cover a sostenuto pedal on a channel other than 0, to check the status byte and the controller number. Further cases are last values of 63 and 64, a pedal already lifted, a pedal cleared by controller 121, and two calls in a row that yield one release. A recording with only notes should be compared event by event, to show that it gains nothing.

@@ -3,8 +3,9 @@
  * single file. The file object's addEvent picks the track from the status byte, and the track
  * rounds the position and stores it as an absolute tick. Writing turns those ticks into distances
  * from the previous event, in the order of adding, so events should arrive in time order.
- * finishNoteOn belongs after the last event and before writeFile. The byte-writing methods share a
- * file pointer that is set only while writeFile runs.
+ * finishNoteOn belongs after the last event and before writeFile; besides the held notes it
+ * releases a sustain or sostenuto pedal that is still down. The byte-writing methods share a file
+ * pointer that is set only while writeFile runs.
  */
 #include "samples/TQMidiFile.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kMaxVarValue = (1 << 28) - 1;  // four bytes of seven bits
+
+// Controllers that keep notes sounding after their note-offs: sustain and sostenuto.
+constexpr int kNumHoldPedals = 2;
+constexpr unsigned char kHoldPedals[kNumHoldPedals] = {64, 66};
+constexpr unsigned char kPedalDownFrom = 64;      // lower values mean the pedal is up
+constexpr unsigned char kResetControllers = 121;  // lifts both pedals
 
 // The MIDI bytes are plain char, which may be signed; without the cast, a status such as 0x90
 // could turn negative and fail the comparisons below.
@@ -41,6 +48,35 @@
     return kind == 0xC0u || kind == 0xD0u ? 1 : 2;
 }
 
+// Updates the state of the hold pedals with one event. A pedal has a position, not a count, so the
+// last value wins.
+void followPedals(const VstMidiEvent* e, bool (&down)[kNumHoldPedals]) {
+    if ((statusOf(e) & 0xF0u) != 0xB0u)
+        return;
+    for (int pedal = 0; pedal < kNumHoldPedals; ++pedal) {
+        if (data1Of(e) == kHoldPedals[pedal])
+            down[pedal] = data2Of(e) >= kPedalDownFrom;
+        else if (data1Of(e) == kResetControllers)
+            down[pedal] = false;
+    }
+}
+
+// Rounds to the nearest 1/240 beat: 1.002 gives 240.98, cut to 240, hence beat 1.0, which is
+// tick 480 at a division of 480.
+double quantise(double positionInBeats) { return std::trunc(positionInBeats * 240.0 + 0.5) / 240.0; }
+
+// Stores a copy of the event at an already rounded position, whatever the track's length.
+void appendEvent(TQMidiTrack& track, const VstMidiEvent* event, double q) {
+    auto* stored = new VstMidiEvent{};
+    std::memcpy(stored->midiData, event->midiData, 4);
+    // Ticks past the 32-bit field are held at its top (far beyond what a file can take).
+    const double ticks = q > 0.0 ? std::trunc(q * (double)track.ppq) : 0.0;
+    // Despite its name, the field holds the tick counted from the start of the track; writeTrack
+    // derives the delta.
+    stored->deltaFrames = ticks < 2147483647.0 ? (int32_t)ticks : 2147483647;
+    track.events.push_back(stored);
+}
+
 }  // namespace
 
 // ---- track ----
@@ -53,21 +89,12 @@
 void TQMidiTrack::addEvent(const VstMidiEvent* event, double positionInBeats) {
     if (!event)
         return;
-    // Rounds to the nearest 1/240 beat: 1.002 gives 240.98, cut to 240, hence beat 1.0, which is
-    // tick 480 at a division of 480.
-    const double q = std::trunc(positionInBeats * 240.0 + 0.5) / 240.0;
+    const double q = quantise(positionInBeats);
     // The rounded position is compared, so with a length of 4 beats a note-on at 3.999 rounds up
     // to 4.0 and is dropped.
     if (q >= lengthInBeats && !isNoteOff(event))
         return;
-    auto* stored = new VstMidiEvent{};
-    std::memcpy(stored->midiData, event->midiData, 4);
-    // Ticks past the 32-bit field are held at its top (far beyond what a file can take).
-    const double ticks = q > 0.0 ? std::trunc(q * (double)ppq) : 0.0;
-    // Despite its name, the field holds the tick counted from the start of the track; writeTrack
-    // derives the delta.
-    stored->deltaFrames = ticks < 2147483647.0 ? (int32_t)ticks : 2147483647;
-    events.push_back(stored);
+    appendEvent(*this, event, q);
 }
 
 // ---- file ----
@@ -94,7 +121,9 @@
     for (int channel = 0; channel < 16; ++channel) {
         TQMidiTrack& track = tracks[channel];
         int held[128] = {};
+        bool pedalDown[kNumHoldPedals] = {};
         for (const VstMidiEvent* e : track.events) {
+            followPedals(e, pedalDown);
             const unsigned kind = statusOf(e) & 0xF0u;
             const unsigned note = data1Of(e);
             if (note > 127)
@@ -115,6 +144,17 @@
             off.midiData[2] = 0;
             track.addEvent(&off, positionInBeats);
         }
+        // A pedal left down would keep notes sounding after their note-offs. Its release is
+        // appended directly, because addEvent drops a control change at or beyond the length.
+        for (int pedal = 0; pedal < kNumHoldPedals; ++pedal) {
+            if (!pedalDown[pedal])
+                continue;
+            VstMidiEvent up{};
+            up.midiData[0] = (char)(0xB0 | channel);
+            up.midiData[1] = (char)kHoldPedals[pedal];
+            up.midiData[2] = 0;
+            appendEvent(track, &up, quantise(positionInBeats));
+        }
     }
 }
 
